CLiveLayoutMetrics::Compute is hard to maintain. Nearly every intermediate value has a one- or two-letter name, and several of those names differ only in case. The choice of picture area sits inline as a branch over uninitialised-looking zeros, and the box arithmetic is written out by hand for each picture, twice for the high meter box. A wrong letter still compiles and shifts pictures on screen.

Please rewrite the calculation so that its stages and quantities can be read by name and the box arithmetic isn't repeated. Every rectangle must stay exactly the same for every window size and scale.

Compute turns the host rectangle and the scale into six stored rectangles. It does so in one long body whose intermediate values are called W, H, T, P, S, R, G, s1, s2, c, a, n, w, e, m, x, g, h, r, ht, hm, q and y. The arithmetic itself looks right to me. The trouble is that nobody can check it without keeping a private glossary.

The worst part is the pairs that differ only in case. W is the host width and w is the widest usable picture area. H is the host height and h is the courseware height. G is the gap between boxes and g is the courseware width. R holds the high meter insets and r is the width of the side column. All the scalar ones are plain int, so writing G where g is meant compiles and produces a layout that is merely wrong.

The second problem is the middle of the function. e, m and x start at zero and are then filled in by a three-way branch, and x is assigned in only one of the three arms. Those three values are really one result: the width, the height and the horizontal shift of the area that the courseware and the column fill together. Nothing in the code but a comment says that they belong together.

The third problem is the boxes. The courseware box and the teacher box each spell out the same sum of position, inset, picture size and opposite inset. The high meter box is built once with the gap and, if it reaches too low, built a second time without it. That second expression repeats the first except for G, so a change to one has to be copied into the other by hand.

I want to keep the single pass from the outside in, because the comment above Compute describes it well and each stage needs the previous one. So Compute stays one function and gets full names, and only the two pieces that stand on their own move out. Splitting every stage into a member function would need declarations in the header, and it would mean carrying many values between calls for little gain.

The helpers can be free functions in the anonymous namespace. FitPictureArea needs only the free width, the free height and two LayoutRatio objects, and LayoutRatio is a public type with public conversion functions. It returns a small PictureArea struct with width, height and offset, so each of the three cases becomes one return statement that states all three values. The header stays as it is, and so does everything that the layer windows call.

The comparisons have to survive exactly. A free width equal to the narrow width belongs to the first case today because the test is a <= n, and one equal to the wide width belongs to the second because of a <= w. I keep both as <=. The third case still computes the height back from the truncated wide width instead of reusing the free height, because truncation can make the two differ by a pixel.

Take a free width of 1824 and a free height of 956, with the narrow ratio of 1840 to 864. Today n is 2035, so a <= n holds, e becomes 1824 and m becomes 856. FitPictureArea returns a width of 1824, a height of 856 and an offset of 0. The split then gives a courseware width of 1520, a courseware height of 855 and 304 pixels for the column, both before and after, since those expressions change only in their names.

For the wide case, take a free width of 2000 and a free height of 864. The wide ratio of 1946 to 864 makes w 1946, so today e is 1946, m is 864 and x is 27. The new function reaches its last return with the same three numbers, and the offset of 27 becomes the left edge of the courseware box.

Outer is the counterpart of Inner: it takes a corner, a picture size and the insets, and gives the surrounding box. It fits the courseware box and the teacher box directly. I don't use it for the high meter box, because that box takes its left and right edges from the teacher box and not from its own insets. Today's code does the same through tb.left and tb.right, and I want that alignment to remain visible and independent of whether the two sets of insets agree.

What can go for the high meter box is the second construction. Only its top depends on the gap, so I compute the box height once, start highMeterTop below the gap, and move it up to the teacher box's bottom if the lower edge would pass the courseware box. With the teacher box ending at 300, a gap of 10, a box height of 200 and a limit of 505, the present code builds 310 to 510 and then replaces it with 300 to 500. The new code finds that 510 is past 505, sets the top to 300 and builds 300 to 500 once. The test stays a strict greater-than, so a box that ends exactly on the limit keeps its gap.

One quantity deserves a name that it lacks today. hBelow - P.top - P.bottom appears both in c and in q, each time inside its own clamp at zero. I call it roomHeight and leave it unclamped, because both uses subtract more before clamping. For a tiny window it may be negative, and the later std::max calls still bring freeHeight and spareHeight to zero. The comments that mention s1, s2, q and r need the new names as well, or they would refer to nothing.

None of this should be noticed outside. The host window passes its client rectangle and scale to Update, and the layer windows read the rectangles through the getters, whose signatures and results are untouched. The order of integer truncation is the one thing that could quietly move a pixel, so I keep each Trunc around the same expression as before and introduce no new rounding.

For tests, the useful ones pin complete rectangles, not helper results, since the helpers are private to this source file. I would want one window in each of the three picture area cases, one exactly at each boundary width, one where the gap is dropped, and one too small for its insets. Each should be checked at a scale of 100 and at one larger scale, with the expected numbers taken from the present arithmetic.

@@ -33,6 +33,31 @@
   r.right = std::max(r.right, r.left);
   r.bottom = std::max(r.bottom, r.top);
   return r;
+}
+
+// The reverse of Inner: the box with its corner at left and top whose insets leave a picture of
+// width by height.
+CRect Outer(int left, int top, int width, int height, const CRect& insets) {
+  return CRect(left, top, left + insets.left + width + insets.right, top + insets.top + height + insets.bottom);
+}
+
+// The area that the courseware and the side column fill together. offset moves it to the right,
+// which centres it when the window is wider than it can use.
+struct PictureArea {
+  int width;
+  int height;
+  int offset;
+};
+
+// With narrowWidth 800, wideWidth 1200 and freeHeight 600, a free width of 700 is all used and the
+// height shrinks by the narrow ratio; 1000 uses the full width and height; 1400 is held at 1200
+// with an offset of 100.
+PictureArea FitPictureArea(int freeWidth, int freeHeight, const LayoutRatio& narrow, const LayoutRatio& wide) {
+  const int narrowWidth = Trunc(narrow.WidthForHeight(freeHeight));
+  const int wideWidth = Trunc(wide.WidthForHeight(freeHeight));
+  if (freeWidth <= narrowWidth) return {freeWidth, Trunc(narrow.HeightForWidth(freeWidth)), 0};
+  if (freeWidth <= wideWidth) return {freeWidth, freeHeight, 0};
+  return {wideWidth, Trunc(wide.HeightForWidth(wideWidth)), (freeWidth - wideWidth) / 2};
 }
 
 }  // namespace
@@ -82,71 +107,55 @@
 // Works from the outside in: first the room left by toolbar, insets and spacing, then the picture
 // area, then its split between the courseware and the side column, and last the boxes.
 void CLiveLayoutMetrics::Compute() {
-  const int W = std::max(0, static_cast<int>(host_.Width()));
-  const int H = std::max(0, static_cast<int>(host_.Height()));
-  const int T = GetToolbarHeight(scale_);
-  const CRect P = GetCoursewareInsets(scale_);
-  const CRect S = GetTeacherBoxInsets(scale_);
-  const CRect R = GetHighMeterBoxInsets(scale_);
-  const int G = GetBoxGap(scale_);
+  const int hostWidth = std::max(0, static_cast<int>(host_.Width()));
+  const int hostHeight = std::max(0, static_cast<int>(host_.Height()));
+  const int toolbarHeight = GetToolbarHeight(scale_);
+  const CRect coursewareInsets = GetCoursewareInsets(scale_);
+  const CRect teacherInsets = GetTeacherBoxInsets(scale_);
+  const CRect highMeterInsets = GetHighMeterBoxInsets(scale_);
+  const int gap = GetBoxGap(scale_);
 
   // Every size below the insets is held at zero, so a small window shrinks
   // the pictures to nothing instead of turning them inside out.
-  const int hBelow = std::max(0, H - T);
-  int s1 = Trunc(upperSpacing_.WidthForHeight(hBelow));
-  const int s2 = Trunc(lowerSpacing_.WidthForHeight(hBelow));
-  const int c = std::max(0, hBelow - P.top - P.bottom - s1 - s2);
+  const int heightBelow = std::max(0, hostHeight - toolbarHeight);
+  int upper = Trunc(upperSpacing_.WidthForHeight(heightBelow));
+  const int lower = Trunc(lowerSpacing_.WidthForHeight(heightBelow));
+  const int roomHeight = heightBelow - coursewareInsets.top - coursewareInsets.bottom;
+  const int freeHeight = std::max(0, roomHeight - upper - lower);
   // The teacher's and the own video share one column, so the larger of their insets counts on each
   // side.
-  const int a = std::max(0, W - (P.left + P.right + std::max(S.left, R.left) + std::max(S.right, R.right)));
-  const int n = Trunc(narrowRatio_.WidthForHeight(c));
-  const int w = Trunc(wideRatio_.WidthForHeight(c));
+  const int columnInsets =
+      std::max(teacherInsets.left, highMeterInsets.left) + std::max(teacherInsets.right, highMeterInsets.right);
+  const int freeWidth = std::max(0, hostWidth - (coursewareInsets.left + coursewareInsets.right + columnInsets));
 
-  int e = 0;
-  int m = 0;
-  int x = 0;
-  // Chooses the picture area's width e and height m from the free width a. With n 800, w 1200 and
-  // c 600, a width of 700 is all used and the height shrinks by the narrow ratio; 1000 uses the
-  // full width and height; 1400 is held at 1200, and x moves the content 100 to the right to
-  // centre it.
-  if (a <= n) {
-    e = a;
-    m = Trunc(narrowRatio_.HeightForWidth(a));
-  } else if (a <= w) {
-    e = a;
-    m = c;
-  } else {
-    e = w;
-    m = Trunc(wideRatio_.HeightForWidth(w));
-    x = (a - w) / 2;
-  }
+  const PictureArea area = FitPictureArea(freeWidth, freeHeight, narrowRatio_, wideRatio_);
 
   // The height is derived again from the cut width, so the courseware keeps its exact ratio. Width
-  // left over from the cut goes to the side column through r.
-  const int g = Trunc(coursewareRatio_.WidthForHeight(m, true));
-  const int h = Trunc(coursewareRatio_.HeightForWidth(g, true));
-  const int r = std::max(0, e - g);
-  const int ht = Trunc(teacherRatio_.HeightForWidth(r));
-  const int hm = Trunc(highMeterRatio_.HeightForWidth(r));
+  // left over from the cut goes to the side column through columnWidth.
+  const int coursewareWidth = Trunc(coursewareRatio_.WidthForHeight(area.height, true));
+  const int coursewareHeight = Trunc(coursewareRatio_.HeightForWidth(coursewareWidth, true));
+  const int columnWidth = std::max(0, area.width - coursewareWidth);
+  const int teacherHeight = Trunc(teacherRatio_.HeightForWidth(columnWidth));
+  const int highMeterHeight = Trunc(highMeterRatio_.HeightForWidth(columnWidth));
 
-  const int q = std::max(0, hBelow - P.top - P.bottom - h);
+  const int spareHeight = std::max(0, roomHeight - coursewareHeight);
   // With little height to spare, the upper spacing becomes half of it, which centres the
-  // courseware box. For s1 and s2 of 10 and q of 100, 100 is below 120, so s1 becomes 50.
-  if (q < (s1 + s2) * 6) s1 = Trunc(q / 2.0);
-  const int y = T + s1;
+  // courseware box. For upper and lower of 10 and a spareHeight of 100, 100 is below 120, so upper
+  // becomes 50.
+  if (spareHeight < (upper + lower) * 6) upper = Trunc(spareHeight / 2.0);
 
-  coursewareBox_ = CRect(x, y, x + P.left + g + P.right, y + P.top + h + P.bottom);
-  courseware_ = Inner(coursewareBox_, P);
-  const CRect& cb = coursewareBox_;
-  teacherBox_ = CRect(cb.right, cb.top, cb.right + S.left + r + S.right, cb.top + S.top + ht + S.bottom);
-  teacherVideo_ = Inner(teacherBox_, S);
-  const CRect& tb = teacherBox_;
-  highMeterBox_ = CRect(tb.left, tb.bottom + G, tb.right, tb.bottom + G + R.top + hm + R.bottom);
+  coursewareBox_ = Outer(area.offset, toolbarHeight + upper, coursewareWidth, coursewareHeight, coursewareInsets);
+  courseware_ = Inner(coursewareBox_, coursewareInsets);
+  teacherBox_ = Outer(coursewareBox_.right, coursewareBox_.top, columnWidth, teacherHeight, teacherInsets);
+  teacherVideo_ = Inner(teacherBox_, teacherInsets);
+  const int highMeterBoxHeight = highMeterInsets.top + highMeterHeight + highMeterInsets.bottom;
+  int highMeterTop = teacherBox_.bottom + gap;
   // The gap is given up when it would push the box past the courseware box's lower edge. With the
   // teacher's box ending at 300, a gap of 10, a height of 200 and a limit of 505, the box would
   // end at 510, so it starts at 300 and ends at 500.
-  if (highMeterBox_.bottom > cb.bottom) highMeterBox_ = CRect(tb.left, tb.bottom, tb.right, tb.bottom + R.top + hm + R.bottom);
-  highMeterVideo_ = Inner(highMeterBox_, R);
+  if (highMeterTop + highMeterBoxHeight > coursewareBox_.bottom) highMeterTop = teacherBox_.bottom;
+  highMeterBox_ = CRect(teacherBox_.left, highMeterTop, teacherBox_.right, highMeterTop + highMeterBoxHeight);
+  highMeterVideo_ = Inner(highMeterBox_, highMeterInsets);
 }
 
 // rc is a copy, so the stored rectangle keeps its host coordinates.
